The formatter has three entry points: `WideSPrintN`, `WideSPrint` and `WideVSPrintN`. The conversion table in its tests exercises only `WideSPrintN`. `WideVSPrintN` is never called directly, and `WideSPrint` is checked with a single format. A fault in either one, such as misread arguments or a wrong count, could pass unnoticed.

Please run the table against all three, leaving out size-limited rows for `WideSPrint`, which takes no size. `WideVSPrintN` should also be checked with plain int and character arguments, and both should be checked for a missing buffer or format. Every existing check must stay.

The table test loops over `kCases`, fills a 400-character buffer with a marker and formats each row with one fixed call, `WideSPrintN(Buffer, Case.Size, Case.Format, Case.A0, Case.A1)`. That call is the only link between the table and the formatter, so everything the rows document is proven for `WideSPrintN` alone. `WideVSPrintN` is the documented core that takes a `va_list`, and `WideSPrint` is the form without a limit, and neither sees the table.

The implementation probably has both variadic functions forward to `WideVSPrintN`, in which case most of the conversion logic is already exercised indirectly. What is not exercised is the part specific to each entry point: how it starts its argument list, what it passes for the size and whether it returns the count unchanged. `WideSPrint` has two named parameters where `WideSPrintN` has three, so a slip there would not show in the other function's results.

The rows are independent of the function that formats them, so I want to reuse them rather than write a second table. Only the call has to vary. A function pointer that takes the buffer and a `PrintCase` is enough, because each caller can then pass `Case.Size`, `Case.Format` and the two arguments in the form its entry point wants. A captureless lambda converts to such a pointer, so no further machinery is needed.

I considered adding a loop over entry points around the existing loop. That would nest the checks one level deeper and report all three functions under one test name. Turning the loop into `CheckTable` leaves the checks where they are and gives each entry point a test of its own, so a failure names the function, while `SCOPED_TRACE` still names the row. The existing test keeps its name and still uses `WideSPrintN` on every row.

`WideSPrint` needs one exception. It takes no size, so it cannot honour a row that sets one, and the text expected for a cut row would be wrong for it. `CheckTable` therefore takes a `TakesSize` flag and skips rows with a nonzero `Case.Size` when the flag is false. A size of 0 means no limit, so the remaining rows mean the same for `WideSPrint` as for the other two.

Calling an unlimited function on the table also raises the question of overrunning the buffer. The longest output is the over-long width row, where `%999999999999999999999d` with the argument 1 is capped. Today that row gives a count of 256 through `WideSPrintN`, with `1` in `Buffer[255]` and the terminator in `Buffer[256]`. With the new tests the same values are required from `WideSPrint` and `WideVSPrintN`, and 257 cells fit easily in a buffer of 400.

A `va_list` can only be made inside a variadic function, so the tests need a small wrapper, `PrintThroughVaList`. It starts the list after `Format`, calls `WideVSPrintN`, ends the list and returns the count. This is how any variadic wrapper around the formatter has to call it, so the path under test is a realistic one. `va_list` and the macros come with the formatter's own header, which includes `stdarg.h`, so no new include is needed.

The table alone is not enough for the `va_list` path, because each row passes just two arguments, both already 64 bits wide. The plain-argument test passes six, among them ints and a character. On the System V convention the wrapper's three named parameters leave three general registers, so the last three of those six arguments arrive on the stack. A direct check there proves that `WideVSPrintN` reads both areas in order.

For that check I use new values instead of repeating the ones above it, since the same buffer still holds `-7 ff Q   5|end` and a call that wrote nothing would pass the text comparison. With -8, 254, `u'R'`, 4, 6 and `u"fin"`, the star takes 4 as the width, so the 6 is printed after three blanks of padding. The result has to be `-8 fe R    6|fin` with a count of 16. The present lines only establish the corresponding result of 15 characters for `WideSPrintN`.

The last gap is the missing buffer or format. Today both cases are checked for `WideSPrintN` only, where the result is all bits set. The formatter's contract states this result for a NULL buffer or format, so the same two checks belong to `WideSPrint` and to `WideVSPrintN` through the wrapper. I place them before the check that `Buffer[0]` is still `u'x'`, so that this one check shows that none of the three functions writes to the buffer when the format is missing. The comment at the top of the tests also has to mention the three entry points, because it describes a single run over the table.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks the wide-character formatter by running it over one table of cases and comparing the
+// Checks the wide-character formatter by running its three entry points over one table of cases
+// (WideSPrint, which takes no size, only over the rows without a limit) and comparing the
 // text, the returned count and the buffer contents. Each row holds its arguments as 64-bit
 // numbers, so Ptr turns the address of a string or GUID into such a number and one call form
 // serves both kinds. The table loop fills the buffer with a marker character first, which shows
@@ -84,8 +85,25 @@
     {"over-long width is capped", u"%999999999999999999999d", 0, 1, 0, nullptr},
 };
 
-TEST(HelperPrint, EveryConversionOfTheTableFormatsAsDocumented) {
+// Hands its arguments on as a va_list, the way a variadic wrapper around the formatter does.
+UINTN PrintThroughVaList(CHAR16 *Buffer, UINTN Size, const CHAR16 *Format, ...) {
+  va_list Args;
+  va_start(Args, Format);
+  UINTN Count = WideVSPrintN(Buffer, Size, Format, Args);
+  va_end(Args);
+  return Count;
+}
+
+// Formats one row of the table into Buffer through one entry point of the formatter.
+using PrintRow = UINTN (*)(CHAR16 *Buffer, const PrintCase &Case);
+
+// Runs the table through Print. An entry point without a size argument cannot honour a limit, so
+// its run leaves out the rows that set one.
+void CheckTable(PrintRow Print, bool TakesSize) {
   for (const PrintCase &Case : kCases) {
+    if (!TakesSize && Case.Size != 0) {
+      continue;
+    }
     SCOPED_TRACE(Case.What);
     CHAR16 Buffer[400];
     // The marker must not occur in an expected text, so a cell that still holds it was not
@@ -93,7 +111,7 @@
     for (CHAR16 &C : Buffer) {
       C = u'#';
     }
-    UINTN Count = WideSPrintN(Buffer, Case.Size, Case.Format, Case.A0, Case.A1);
+    UINTN Count = Print(Buffer, Case);
     if (Case.Expected == nullptr) {
       // The capped width: 256 characters in all, the digit last.
       EXPECT_EQ(Count, 256u);
@@ -117,6 +135,27 @@
   }
 }
 
+TEST(HelperPrint, EveryConversionOfTheTableFormatsAsDocumented) {
+  const PrintRow Print = [](CHAR16 *Buffer, const PrintCase &Case) {
+    return WideSPrintN(Buffer, Case.Size, Case.Format, Case.A0, Case.A1);
+  };
+  CheckTable(Print, true);
+}
+
+TEST(HelperPrint, VaListEntryPointFormatsTheTableAlike) {
+  const PrintRow Print = [](CHAR16 *Buffer, const PrintCase &Case) {
+    return PrintThroughVaList(Buffer, Case.Size, Case.Format, Case.A0, Case.A1);
+  };
+  CheckTable(Print, true);
+}
+
+TEST(HelperPrint, UnlimitedEntryPointFormatsTheRowsWithoutASizeAlike) {
+  const PrintRow Print = [](CHAR16 *Buffer, const PrintCase &Case) {
+    return WideSPrint(Buffer, Case.Format, Case.A0, Case.A1);
+  };
+  CheckTable(Print, false);
+}
+
 TEST(HelperPrint, PlainIntArgumentsAreReadFromTheirSlots) {
   CHAR16 Buffer[64];
   // Real callers pass ints and chars; each still fills one 64-bit slot.
@@ -124,6 +163,11 @@
   // The star takes 3 as the width and then 5 as the number, which gives two blanks and the digit.
   EXPECT_EQ(Narrow(Buffer), "-7 ff Q   5|end");
   EXPECT_EQ(Count, 15u);
+  // The same through a va_list, with other values so that the text above cannot pass for the
+  // result. Six arguments are more than the registers hold, so the last ones come from the stack.
+  Count = PrintThroughVaList(Buffer, 64, u"%d %x %c %*d|%s", -8, 254, u'R', 4, 6, u"fin");
+  EXPECT_EQ(Narrow(Buffer), "-8 fe R    6|fin");
+  EXPECT_EQ(Count, 16u);
   Count = WideSPrint(Buffer, u"%a=%08lx", "Size", static_cast<UINT64>(0x1234));
   EXPECT_EQ(Narrow(Buffer), "Size=00001234");
   EXPECT_EQ(Count, 13u);
@@ -134,6 +178,10 @@
   // All bits set cannot be mistaken for a count, since 0 is a valid result for an empty text.
   EXPECT_EQ(WideSPrintN(nullptr, 4, u"%d", 1), static_cast<UINTN>(-1));
   EXPECT_EQ(WideSPrintN(Buffer, 4, nullptr), static_cast<UINTN>(-1));
+  EXPECT_EQ(PrintThroughVaList(nullptr, 4, u"%d", 1), static_cast<UINTN>(-1));
+  EXPECT_EQ(PrintThroughVaList(Buffer, 4, nullptr), static_cast<UINTN>(-1));
+  EXPECT_EQ(WideSPrint(nullptr, u"%d", 1), static_cast<UINTN>(-1));
+  EXPECT_EQ(WideSPrint(Buffer, nullptr), static_cast<UINTN>(-1));
   // The missing format is noticed before anything is written, not even a terminator.
   EXPECT_EQ(Buffer[0], u'x');
 }
